The print-to-file test covers a full disk only where an earlier file already has the chosen name. Nothing checks a print to a name that is still free, where a cut-off PDF could be taken for the finished document. Cover that case for both print commands: no file may be left in the folder, and the teacher must get the same message as when an earlier file exists.

The existing test describes one situation: a file printed before stays as it was when the disk cannot hold the new one. Its folder check therefore expects exactly one entry, printed.pdf, after the failed print. That says nothing about a name that was free. A program that protects an existing file but writes straight to a free name would pass today, and it would leave a truncated PDF under the name the teacher chose. That file is worse than none, because it looks like the finished document.

I want a second test for the free name, running over the same kCommands, since both commands take their file from the print dialog. Each command first prints with enough room, and the test asserts that the file is larger than 8 * 1024, that is 8192 bytes. Without that assertion, a document that happened to fit would make the limited print succeed, and the failure would point at the wrong thing. The file is then removed, with the removal itself asserted, so the name is really free when the limited print starts. Printing in full first also keeps first-use work, such as font loading, largely outside the FileSizeLimit scope.

I considered adding this to the end of the existing loop. That loop is about keeping the earlier file, and a failure there would not say at once which promise broke. A separate test name does. The message, however, should be the same in both cases, and two copies of that long literal could drift apart. I therefore put it in a small function, NotWrittenText, in the anonymous namespace and use it in both tests. The existing check still compares the same text, including the native separators of the path.

Take Print Grade Summary with no printed.pdf in the folder and 8192 bytes of room. No present check covers this input. Under the new test, entryList must be an empty list, the message count must go from its earlier value n to n + 1, and the last message must name the path. If a partial file stayed behind, the list would hold printed.pdf and the check would fail. In the existing test, the same command with an earlier file still expects the list with printed.pdf as its one entry.

QDir::Hidden matters in the new check too, because a temporary file left behind may well have a dot name. The count is asserted before back() is read, so an unreported failure stops the test instead of comparing a stale message. The second command starts from an empty folder, and its full print also shows that the failed one before it did no lasting harm. I expect the program to pass as it stands: it probably prints to a temporary file and moves it into place only once it is complete. No program code has to change for this.

@@ -42,7 +42,39 @@
     window.Command(command.id);
 }
 
+// What the teacher is told when the disk cannot hold the document printed to the file.
+QString NotWrittenText(const QString& pdf)
+{
+    return QStringLiteral("The printed document could not be written as \"%1\".\n\n"
+                          "The printer could not write the whole document.")
+        .arg(QDir::toNativeSeparators(pdf));
+}
+
 } // namespace
+
+// A print under a name that no file has yet, which the disk cannot hold whole, is reported
+// and leaves no file: neither a cut-off document under the name nor a part of it beside.
+TEST(PrintToFile, ADocumentTheDiskCannotHoldLeavesNoFileWhereNoneWas)
+{
+    constexpr rlim_t kDiskRoom = 8 * 1024;
+    GridWindow window(ClassGenerator::Generate({.students = 60, .categories = 2, .assignments = 3}));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    for (const PrintCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        RunPrint(window, command, pdf);
+        ASSERT_GT(QFile(pdf).size(), qint64(kDiskRoom)) << "the document must not fit";
+        ASSERT_TRUE(QFile::remove(pdf));
+        const int messages = window.Messages();
+        {
+            const FileSizeLimit disk(kDiskRoom);
+            RunPrint(window, command, pdf);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        ASSERT_EQ(window.Messages(), messages + 1);
+        EXPECT_EQ(window.Env().prompt().Messages().back().text, NotWrittenText(pdf));
+    }
+}
 
 // A print to a file that the disk cannot hold whole is reported, and the file printed
 // before stays as it was, with no part of the new one beside it. The printer prints whole
@@ -69,10 +101,7 @@
         EXPECT_EQ(FileBytes(pdf), earlier);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("printed.pdf")});
         ASSERT_EQ(window.Messages(), messages + 1);
-        EXPECT_EQ(window.Env().prompt().Messages().back().text,
-            QStringLiteral("The printed document could not be written as \"%1\".\n\n"
-                           "The printer could not write the whole document.")
-                .arg(QDir::toNativeSeparators(pdf)));
+        EXPECT_EQ(window.Env().prompt().Messages().back().text, NotWrittenText(pdf));
 
         RunPrint(window, command, pdf);
         EXPECT_EQ(window.Messages(), messages + 1);
